A name given by #define or #macro stays in force for the rest of the stream. A script cannot give it a second value, or use the plain word again after an included file has claimed it: a repeated #define is fatal, and so is #undef, as an invalid directive. Please support `#undef NAME`. It should withdraw the define and every version of the macro with that name, after which the name can be defined again. A name that is not defined, or something other than an identifier, should be a fatal error. So should undefining a macro inside its own argument list.

A name enters the preprocessor through two branches of directive(). The define branch puts it into _defineIndex with emplace and calls error("duplicated define", name) when the name is already there. The macro branch appends a position to the name's versions and refuses a version that equals an existing one. Neither branch has a counterpart that takes a name out, and any other directive word except include falls into the last else, which reports "invalid preprocessor directive". So a short-lived define inside an included file occupies its name for everything read afterwards.

Take the text "#define V 3", "a = V", "#undef V", "#define V 4", "b = V", each on its own line. At present the third line ends in "invalid preprocessor directive", and without that line the next one ends in "duplicated define". With the new branch the third line removes V from _defineIndex, the emplace for the second define succeeds, and b gets 4 while a has already received 3. The rule that a second define is fatal still holds for a name that has not been withdrawn, so the comment above that check needs the qualification.

I could make a second define silently replace the first, but that would give up the duplicate check, which catches two files that accidentally choose the same name. An explicit directive keeps that protection and makes the author state the intent. For the same reason, undefining an unknown name is fatal here, although the C preprocessor tolerates it. A misspelt #undef would otherwise pass unnoticed, and the intended name would stay in force. The name must also be an identifier, because key() looks only at the text, and a quoted "V" would otherwise withdraw V. An #undef at the very end of the text fails the same check, since the end-of-file token is not an identifier.

The name has to come from _current->next(true), as it does for define. Read through the preprocessor, V would already have been replaced by 3 before the directive saw it. This also means that the name may stand on the following line, exactly as with define.

The two maps store positions in _defines and _macros, so removing an array element would shift or move other entries and make their stored positions wrong. I therefore erase the name from the maps and only empty its slots: the define's entry becomes a blank DefineEntry, and each macro reference becomes null. That releases the values, and new entries still take the position given by count, as the existing comments say. The cost is one small unused slot for each withdrawn define or macro version, which I accept in exchange for not renumbering anything. A macro whose body is still being expanded is safe, because MacroExpandContext keeps its own eRef to it.

A macro can have several versions that differ in arity. If m exists with one and with two parameters, "#undef m" withdraws both, since the directive gives only a name. Nothing in the two branches prevents a name from being both a define and a macro, so the new branch clears both maps and reports an error only when neither contains the name.

One place outside directive() stops being safe. expandMacro calls parseArgs first and then dereferences findMacro(t->getText()) without a check. That is sound as long as names never disappear, but arguments are read through the preprocessor, so an #undef m inside the parentheses of a call to m can run before that lookup. findMacro then returns null. I considered copying the versions before the arguments are read, but then a version defined inside the argument list would no longer be found, which works today. Keeping the lookup where it is and reporting a fatal error on null leaves every existing call unchanged.

Tests should pin down the V example with both values, and a macro with two arities that is undefined and then defined again with one of them. They should also cover the fatal cases: an unknown name, a quoted name, and an #undef of a macro within its own argument list. Another useful check is that a second define without an #undef still ends in "duplicated define". A last one should withdraw the first of two defines and confirm that the second keeps its value, because that would expose a mistake in the stored positions.

@@ -2,7 +2,8 @@
  * Turns a stack of file tokenizers into one preprocessed token stream. nextProcessed reads from
  * the innermost macro expansion first, then from the current file, and resumes the includer when
  * an included file ends. Identifiers named by #define become a copy of their value, macro names
- * start an expansion, and '#' runs a directive. next adds the pushed-back token and the token
+ * start an expansion, and '#' runs a directive. #undef withdraws a name, be it a define, a macro
+ * or both, so that it can be defined anew. next adds the pushed-back token and the token
  * budget. Limits on nesting and work end runaway input through error, which names the position and
  * the active expansions.
  */
@@ -151,7 +152,11 @@
     context->parseArgs(*this);
   }
   Macro* chosen = nullptr;
-  const TArray<int32_t>& versions = *findMacro(t->getText());
+  // Looked up only now, so that a version defined within the argument list counts. An #undef there
+  // may equally have withdrawn the macro.
+  const TArray<int32_t>* found = findMacro(t->getText());
+  if (!found) error("macro undefined while reading its arguments", t);
+  const TArray<int32_t>& versions = *found;
   // Redefinition checks allow one version per arity, so at most one matches: m(a, b) needs arity
   // 2.
   for (int32_t i : versions)
@@ -177,8 +182,8 @@
     eRef<Token> name = _current->next(true);
     // The value is a single raw token, not replaced even if it names another define.
     eRef<Token> value = _current->next(true);
-    // A second define of a name is fatal even with the same value; the index stored is the
-    // position that the next append fills.
+    // A second define of a name is fatal even with the same value, unless #undef withdrew the
+    // first; the index stored is the position that the next append fills.
     if (!_defineIndex.emplace(key(name->getText()), _defines.count).second) error("duplicated define", name);
     _defines.append(DefineEntry{name->getText(), value});
   } else if (d->is("include")) {
@@ -193,6 +198,26 @@
     // line.
     versions.append(_macros.count);
     _macros.append(macro);
+  } else if (d->is("undef")) {
+    // Read raw like the name in a define: the preprocessor would replace it by its value.
+    eRef<Token> name = _current->next(true);
+    if (!name->isIdent()) error("identifier expected", name);
+    const std::string id = key(name->getText());
+    const auto define = _defineIndex.find(id);
+    const auto macro = _macroIndex.find(id);
+    // Fatal, since a misspelt name would leave the intended one in force unnoticed.
+    if (define == _defineIndex.end() && macro == _macroIndex.end()) error("undef of an unknown name", name);
+    // The slots in _defines and _macros are emptied but stay, because the positions stored for
+    // the other names must not shift.
+    if (define != _defineIndex.end()) {
+      _defines[define->second] = DefineEntry{};
+      _defineIndex.erase(define);
+    }
+    // Every version goes, whatever its arity. A running expansion holds its own reference.
+    if (macro != _macroIndex.end()) {
+      for (int32_t i : macro->second) _macros[i] = nullptr;
+      _macroIndex.erase(macro);
+    }
   } else {
     error("invalid preprocessor directive", d);
   }
